Run takes its frame interval from the target frame rate once, before its first frame. A script that changes the rate during the run therefore keeps getting the old dt and the old pacing. Turning real time on during a run is also wrong, because that frame's dt covers the whole time since Run began. I want a change of target frame rate or of the real-time setting made during a run to hold from then on, including a switch between unpaced and paced frames. Runs that leave both settings alone should behave as they do today.

Run calls FrameInterval once, before the loop, and keeps the result in a const local named interval. Both modes then use that local. Frames that are not real-time pass interval.count() to FrameTime, and real-time frames add interval to deadline before they sleep. FrameInterval itself reads mTargetFrameRate correctly, but it is asked too early to notice anything a callback does later.

The loop is not consistent about this either. It tests mRealtime again on every pass and mTargetFrameRate <= 0 on every real-time pass, so turning pacing off during a run does work. Changing 60 to 30 does nothing, and starting at 0 and then asking for 50 paces the run at the 1/60 fallback. The declaration of Run promises dt = 1 / targetFrameRate and pacing at targetFrameRate, so a caller has no reason to expect that only the starting value counts.

Take a run that is not real-time, has a frame limit of 3 and starts at rate 60, where a callback in the first frame sets the rate to 30. Today the three frames get 1/60 each, which adds up to 0.05 seconds. If the interval is read for every frame, the first frame still gets 1/60, because its dt is fixed before any callback runs. The next two get 1/30 each, and the total is about 0.083 seconds.

In real time the same change should affect the wait that follows the frame. Suppose a frame was due at time D, takes 5 ms and lowers the rate from 60 to 30. Today the next frame is due at D plus 16.7 ms, and so is every later one relative to its predecessor. Reading the rate after Step makes the next frame due at D plus 33.3 ms, so the new rate already applies to the frame that asked for it.

Switching the mode has a related fault. previousStart is set before the loop and is otherwise updated only by real-time frames. If a run spends 2 seconds on fast frames and a callback then turns real time on, the first real-time frame measures from just before the start of Run, and its dt is a little over 2 seconds. That is not a time between frames in any useful sense. The frame should get one interval, just as the first frame of a real-time run does.

The simplest repair would be to recompute interval inside the loop and leave the rest alone. That fixes a change from one positive rate to another, but not the mode switch, and it leaves deadline stale after unpaced frames. With a rate of 0, the loop continues before it touches deadline. When a positive rate arrives later, deadline plus one interval probably lies in the past, so it is reset to now and the frame that asked for pacing is not followed by any wait.

So there are two time points that must stay valid across changes of the settings, and I prefer to keep them together in a small class, FramePacer, in the anonymous namespace. It stores no rate. Run hands it the interval in force at the moment of each call, so there is no second copy of the setting that could go stale. Making the pacer state members of Player would need a change to its declaration, and nothing outside a single Run needs that state.

BeginFrame returns the seconds since the previous start. When no real-time frame precedes the current one, it places the previous start one interval back and makes the current frame due now. Run calls Reset before each frame that is not real-time, so a later switch to real time goes through the same path as a fresh run. In the example above, at rate 60 the first real-time frame gets about 0.0167 seconds instead of a little over 2.

WaitForNextFrame keeps the two existing pacing rules. It counts from the last due time, so small sleep overruns do not add up, and it moves the due time to now after a long frame, so no frames are rushed to catch up. The second rule also covers a rise in the rate. If a frame has already run for 25 ms when the rate goes from 30 to 60, its new due time has passed, and the next frame starts at once.

When no wait is wanted, SkipWait sets the due time to now, which is when the next frame is about to start. Using the start of the finished frame instead would be wrong, because a later switch to pacing would then count from one frame too early. With SkipWait, a frame that changes the rate from 0 to 50 is followed by a wait until about 20 ms after its own start. I also use SkipWait when a real-time frame turns real time off, since the fast frame after it has nothing to wait for.

Recorded frame times need no new handling. FrameTime returns the recorded entry while there is one and falls back to own after that, so a replay keeps its times even if a script changes the rate during it. Only the frames beyond the recorded list pick up the new interval. This is worth a sentence in the comment on FrameTime, because own can now differ from frame to frame.

A run that leaves both settings alone should not notice any of this. Without real time, each frame gets the same 1.0 / rate value as before, only computed again, and one division per frame costs nothing that matters. With real time, the first frame still measures about one interval, and the deadlines follow the same rule. A script that sets a different rate during a run that is not real-time will see a different dt from the next frame on, and that is the purpose of the change.

The exact tests belong to the mode that is not real-time, since it does not depend on the clock. One should change the rate in the first frame and check that this frame's unscaledDeltaTime is 1/60 and the next one's is 1/30. Another should set the rate to 0 during a run and expect 1/60 afterwards, and a third should check that recorded times win over a changed rate. For the mode switch, a test can let fast frames take a noticeable time, turn real time on, and check that the next dt is close to one interval. Real-time pacing should only get lower bounds on elapsed time, because a sleep may overrun.

@@ -1,5 +1,6 @@
 /*
- * Drives the world through frames: Run picks each frame's dt and paces it, and Step advances the
+ * Drives the world through frames: Run picks each frame's dt and paces it, by the frame rate and
+ * the real-time setting in force at that frame, which callbacks may change. Step advances the
  * clocks, then runs input, hooks and the world's callbacks in a fixed order. Scaled time gathers
  * in an accumulator that the fixed steps use up, the rest being carried to later frames. Quit only
  * sets a flag that Run tests between frames, so a frame under way finishes.
@@ -22,6 +23,52 @@
 // Accumulated time is compared with a little slack so that frames of exactly
 // fixedDeltaTime give one fixed step each despite rounding.
 constexpr double kFixedStepSlack = 1e-9;
+
+// Times the real-time frames of one Run. It keeps no frame rate: each call is given the interval
+// in force at that moment, so a rate changed during a frame already counts for the wait after it.
+class FramePacer {
+  public:
+    // Marks the start of a frame and gives the seconds since the start of the one before it.
+    // With no frame before it (at first, and after Reset) a frame gets one interval, not nearly
+    // zero.
+    double BeginFrame(double interval) {
+        const auto now = Clock::now();
+        if (!mTiming) {
+            mTiming = true;
+            mPreviousStart = now - ToTicks(interval);
+            mDue = now;
+        }
+        const std::chrono::duration<double> elapsed = now - mPreviousStart;
+        mPreviousStart = now;
+        return elapsed.count();
+    }
+
+    // Sleeps until the next frame is due, one interval after the present frame was.
+    void WaitForNextFrame(double interval) {
+        // Counts from the last due time, not from now, so small sleep overruns do not add up.
+        mDue += ToTicks(interval);
+        // After a long frame, start afresh rather than rushing frames to catch up.
+        mDue = std::max(mDue, Clock::now());
+        std::this_thread::sleep_until(mDue);
+    }
+
+    // Makes the next frame due at once, so pacing taken up in that frame counts from its start.
+    void SkipWait() { mDue = Clock::now(); }
+
+    // Forgets the frames so far; called while frames run without real time.
+    void Reset() { mTiming = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration ToTicks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool mTiming = false;  // the two times below are set
+    Clock::time_point mPreviousStart;
+    Clock::time_point mDue;  // when the present frame was due to start
+};
 }  // namespace
 
 Player::Player() : mPrevious(sCurrent) {
@@ -84,37 +131,34 @@
     mTime.inFixedStep = false;
 }
 
-// Read before Step raises frameCount, so a count of 0 picks the first entry.
+// Read before Step raises frameCount, so a count of 0 picks the first entry. A given time wins
+// over `own`, so a replay keeps its times even when a script changes the frame rate.
 double Player::FrameTime(double own) const {
     const auto next = static_cast<std::size_t>(mTime.frameCount);
     return next < mFrameTimes.size() ? mFrameTimes[next] : own;
 }
 
+// Asked anew for every frame, never kept across a Step: a callback may change the rate.
 double Player::FrameInterval() const {
     return 1.0 / (mTargetFrameRate > 0 ? mTargetFrameRate : 60);
 }
 
 int Player::Run() {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::duration<double>(FrameInterval());
-    // Set one interval back so the first real-time frame measures about one interval, not nearly
-    // zero.
-    auto previousStart = Clock::now() - std::chrono::duration_cast<Clock::duration>(interval);
-    auto deadline = Clock::now();
+    FramePacer pacer;
     for (std::int64_t frames = 0; !mQuitting && (mFrameLimit == 0 || frames < mFrameLimit); ++frames) {
         if (!mRealtime) {
-            Step(FrameTime(interval.count()));
+            // Real time turned on later must not measure the frames run without it.
+            pacer.Reset();
+            Step(FrameTime(FrameInterval()));
             continue;
         }
-        const auto start = Clock::now();
-        Step(FrameTime(std::chrono::duration<double>(start - previousStart).count()));
-        previousStart = start;
-        if (mTargetFrameRate <= 0) continue;
-        // Counts from the last deadline, not from now, so small sleep overruns do not add up.
-        deadline += std::chrono::duration_cast<Clock::duration>(interval);
-        // After a long frame, start afresh rather than rushing frames to catch up.
-        if (deadline < Clock::now()) deadline = Clock::now();
-        std::this_thread::sleep_until(deadline);
+        Step(FrameTime(pacer.BeginFrame(FrameInterval())));
+        // Both settings are read after the frame, which may have changed them.
+        if (mRealtime && mTargetFrameRate > 0) {
+            pacer.WaitForNextFrame(FrameInterval());
+        } else {
+            pacer.SkipWait();
+        }
     }
     return mExitCode;
 }
